On a desktop with more than one display, the window is always centred on the first display when it opens, wherever the player is working. In fullscreen it cannot be dragged, so getting it onto another monitor means leaving fullscreen, dragging it across and pressing F11 again. The window should open on the display that holds the mouse pointer, and Shift+F11 should move it to the next display, keeping it fullscreen or windowed as it was. Plain F11 stays as it is, and Shift+F11 still toggles fullscreen when there is no other display to move to.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant means centred on display 0, so the window lands on the first display on every start. When o.fullscreen is set, the flags include SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL takes the display from the same position. A player whose second monitor is the one in use therefore gets a fullscreen game on the other one.

Once the window is up, the key handling offers no help either. F11 calls ToggleFullscreen without looking at the modifiers, so Shift+F11 does the same as F11. A desktop-fullscreen window has no title bar to drag, which leaves the sequence of leaving fullscreen, dragging and re-entering. Both halves are the same gap, namely that the window code never asks which display the player wants, so I handle them together.

For opening, the mouse pointer is the best hint available before there is a window. SDL_GetGlobalMouseState gives its desktop position, and I compare that with the bounds of each display. SDL has a direct lookup from a point to a display index, but only in later 2.x releases, and a short loop over SDL_GetDisplayBounds works with older ones too. If the pointer is inside none of the rectangles, the result is display 0, which is what Open uses today. A new field in WindowOptions would be the other route, but it would need a header change and a setting for the player to find, whereas the pointer needs neither.

As an example, take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a requested size of 1280x720. Under the present lines the window is centred on display 0, so its top-left corner goes to (320, 180). With the new position, PointerDisplay returns 1 and the corner goes to (2240, 180). With the pointer at (500, 400), the function returns 0 and the position is the same as today, because centred on display 0 is exactly what SDL_WINDOWPOS_CENTERED means.

For moving, I put the command on Shift+F11 because F11 is already the key for how the window sits on the screen, and a modifier avoids taking another key from the game. The game's shift keys still reach the input, as does F11 itself, since the Handle call after the shortcuts stays in place. The one visible change to an existing key is that Shift+F11 no longer toggles fullscreen when there is another display. When NextDisplay finds none, it returns -1 and the code falls through to ToggleFullscreen, so a machine with one display behaves as before.

Choosing the next display as current plus one, modulo the count, has a trap with mirrored outputs. Suppose displays 0 and 1 mirror each other at (0, 0) and display 2 starts at (1920, 0). A window on the mirrored pair is likely to be reported as being on display 0, so a plain increment would pick 1, change nothing on screen, and pick 1 again on the next press. NextDisplay therefore skips any display whose origin equals that of the current one: from 0 it returns 2, and from 2 it wraps round to 0. I compare origins rather than whole rectangles, because mirrored outputs can run at different resolutions.

The move itself has to leave fullscreen first, since SDL2 does not reposition a window while it is fullscreen. I remember fullscreen_, call SetFullscreen(false), set the centred position on the new display, and call SetFullscreen with the remembered value. SetFullscreen returns early when the state already matches, so for a windowed game the two calls do nothing and only the position changes. For a fullscreen game, fullscreen_ ends up true again before the next event is handled, so the fullscreen() value that the quality settings read is the same after the move. Leaving fullscreen later should also bring the window back on the new display, because that is where it was last placed.

Key repeat matters here as much as for the toggle, because a held Shift+F11 would send the window round all the displays. The existing check on e.key.repeat now guards both actions, and I extend its comment to say so. If SDL cannot report the window's display or its bounds, NextDisplay also returns -1, and the key toggles.

Some things depend on the desktop. A Wayland compositor places windows itself and may ignore the requested position, in which case the window stays where it is but keeps its fullscreen state. Moving a fullscreen window probably produces more than one size event, which should take the same route as those from an ordinary toggle. How different window managers treat a maximised window still has to be checked by hand.

A test on a single virtual display should pin down that F11 and Shift+F11 both flip fullscreen(), and that a repeated key-down changes nothing. With two displays, it should check that SDL_GetWindowDisplayIndex changes after Shift+F11, that a second press returns to the first display, and that fullscreen() keeps its value in both the windowed and the fullscreen case.

@@ -4,6 +4,9 @@
  * error and a message, and tells a missing display from a failure. Input is optional and is
  * attached afterwards through ConnectInput. From then on Pump is to be called regularly, with Swap
  * showing what was drawn, until Pump returns false.
+ *
+ * With several displays the window opens on the one that holds the mouse pointer, and Shift+F11
+ * moves it to the next one.
  */
 #include "platform/window.h"
 
@@ -34,6 +37,38 @@
       nullptr);
 }
 
+// The display that holds the mouse pointer, most likely the one the player is looking at. The
+// first display when the pointer is on none of them.
+int PointerDisplay() {
+  SDL_Point p{0, 0};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return i;
+  }
+  return 0;
+}
+
+// The display after the one the window is on, starting over after the last; -1 when there is no
+// other. Displays that mirror the current one share its origin and are skipped: moving there would
+// change nothing, and the window would never get past them.
+int NextDisplay(SDL_Window* window) {
+  int count = SDL_GetNumVideoDisplays();
+  int current = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect here;
+  if (current < 0 || SDL_GetDisplayBounds(current, &here) != 0) return -1;
+  for (int step = 1; step < count; ++step) {
+    int i = (current + step) % count;
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && (r.x != here.x || r.y != here.y)) return i;
+  }
+  return -1;
+}
+
+// The value that stands for "centered on this display" as either coordinate of a window.
+int CenteredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -75,7 +110,9 @@
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::unique_ptr<Window> w(new Window());
   w->driver_ = driver;
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // The position also decides which display a fullscreen window covers.
+  int position = CenteredOn(PointerDisplay());
+  w->window_ = SDL_CreateWindow(o.title.c_str(), position, position, o.width, o.height, flags);
   if (!w->window_) {
     error = OpenError::Failed;
     message = std::string("SDL window: ") + SDL_GetError();
@@ -181,9 +218,21 @@
         }
         break;
       case SDL_KEYDOWN:
-        // Repeats are ignored, or holding F11 would keep switching back and forth. Both keys are
-        // still passed on to the input.
-        if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
+        // Repeats are ignored, or holding F11 would keep switching back and forth (with Shift, from
+        // display to display). Both keys are still passed on to the input.
+        if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) {
+          int next = (e.key.keysym.mod & KMOD_SHIFT) ? NextDisplay(window_) : -1;
+          if (next < 0) {
+            ToggleFullscreen();
+          } else {
+            // SDL doesn't move a fullscreen window, so it leaves fullscreen for the move. A
+            // compositor that places windows itself (Wayland) may ignore the position.
+            bool wasFullscreen = fullscreen_;
+            SetFullscreen(false);
+            SDL_SetWindowPosition(window_, CenteredOn(next), CenteredOn(next));
+            SetFullscreen(wasFullscreen);
+          }
+        }
         if (!e.key.repeat && e.key.keysym.sym == SDLK_F12 && onScreenshotKey) onScreenshotKey();
         if (input_) input_->Handle(e);
         break;
